Tests read back what the engine put into a vertex buffer with `vertexBufferContents`, but a `GL_ARRAY_BUFFER` filled through the `GL_OES_mapbuffer` entry points never reaches that copy. The test sees zeros or stale bytes while GL draws from the real data, so a vertex check can fail, or pass, for the wrong reason.

When the driver offers buffer mapping, `vertexBufferContents` should also return what was written through a mapped vertex buffer, and GL must still receive the same bytes. The call counts and `lastArrayBufferData` should stay as they are.

The support code keeps a byte copy of each vertex buffer, filed by buffer name in `vertexBuffers()`, and its comment says that the copy holds what the wrappers saw written. A mapped write is not a GL call that carries data. The engine asks `GLExtensions::mapBufferOES` for a pointer, stores into it with ordinary memory writes, and then calls `GLExtensions::unmapBufferOES`. `ensureGLContext` replaces only `bindVertexArrayOES` among the extension pointers, so nothing here notices those stores.

Take a 96-byte buffer, the size of one `V3F_C4B_T2F_Quad`, allocated with null data and then filled through a mapping. Today `vertexBufferContents` returns 96 zeros, because a null upload is documented to give zeros and nothing updates the copy afterwards. With the mapping followed, it returns the 96 bytes of the quad. Similarly, if a buffer is uploaded as the bytes 1, 2, 3, 4 and a mapping then sets the third byte to 9, the copy reads 1, 2, 3, 4 today and should read 1, 2, 9, 4.

The extension functions are reached through pointers, so they need no linker wrapping. The existing `countingBindVertexArray` hook already shows the pattern: save the driver's function, install a replacement and forward to the saved one. I follow it for the map and unmap functions. I install the two together, only when `GLExtensions::hasMapBuffer()` reports both, because a map hook without its matching unmap hook would leave the data stranded outside GL.

The obvious implementation is to remember the driver's pointer and copy from it into the vector just before unmapping. I reject that because `GL_OES_mapbuffer` maps for writing only, and reading through such a pointer is undefined, even if a software driver would probably tolerate it. Instead, the map hook gives the engine the copy's own storage and remembers the driver's pointer. The unmap hook then writes the whole copy into the driver's memory and forwards the call. The mapped memory is only ever written, and bytes the engine leaves alone keep the values the copy already had.

Several cases must pass straight through. If the real map call returns null, the hook returns null and records nothing, so the engine's own failure handling is unaffected and an earlier mapping of the same buffer stays recorded. A target other than `GL_ARRAY_BUFFER` gets the driver's pointer, since index data is not copied. A vertex buffer whose copy is empty also gets the driver's pointer, because there is no storage of a known size to offer in its place.

The delicate case is `glBufferData` on a buffer that is still mapped. GL ends the mapping implicitly and the driver's pointer becomes invalid, while the copy may move when it is resized. If the record survived, a later unmap would write through a dangling pointer. `__wrap_glBufferData` therefore has to forget the mapping for the bound vertex buffer, and it must do so before its `size > 0` test, because an upload of size zero ends the mapping as well. A later unmap then finds no record and simply forwards, leaving GL to report the error.

Because the engine writes directly into the copy, `vertexBufferContents` shows the new bytes even before the unmap, which is harmless for a read-back helper. The pointer stays valid until then, since `std::map` does not move its values and the vector is not resized while the mapping lasts. I add no counter, because `GLCallCounts` has no field for mapping, and `lastArrayBufferData` keeps its documented meaning of the last `glBufferData` that carried data. The two comments that describe who maintains the copies need to mention the hooks.

A test should allocate a vertex buffer with null data, map it, write a quad, unmap it and compare `vertexBufferContents` with the quad. Drawing from that buffer and checking a pixel would prove that GL received the bytes too. A second test should write only part of a filled buffer and check that the rest is kept, and a third should call `glBufferData` while the buffer is mapped. All three depend on the driver listing the extension, so they should be skipped when `hasMapBuffer()` is false.

@@ -6,7 +6,7 @@
  * buffer-data wrappers also keep a byte copy of every GL_ARRAY_BUFFER, keyed by the array buffer
  * last bound through the wrapper, which tests read back with vertexBufferContents. ensureGLContext
  * must run before any of the GL helpers, and it also installs a counting hook for the vertex array
- * extension.
+ * extension and hooks that keep the byte copies right when a vertex buffer is written by mapping.
  */
 #include "GLTestSupport.h"
 
@@ -39,7 +39,16 @@
 
 namespace {
 
-// The vertex buffers' contents, by buffer name, as the wrappers below saw them written.
+// The driver's pointers of the vertex buffers now mapped, by buffer name. The engine writes into
+// the buffer's copy meanwhile, and unmapping moves the copy to the driver's pointer.
+std::map<GLuint, void*>& mappedVertexBuffers()
+{
+    static std::map<GLuint, void*> mapped;
+    return mapped;
+}
+
+// The vertex buffers' contents, by buffer name, as the wrappers and the mapping hooks below saw
+// them written.
 std::map<GLuint, std::vector<uint8_t>>& vertexBuffers()
 {
     static std::map<GLuint, std::vector<uint8_t>> buffers;
@@ -133,6 +142,10 @@
 {
     reef::test::GLCallCounts& calls = reef::test::glCalls();
     ++calls.bufferData;
+    if (target == GL_ARRAY_BUFFER) {
+        // New storage ends a mapping, so the driver's pointer must not be written any more.
+        mappedVertexBuffers().erase(boundArrayBuffer());
+    }
     if (target == GL_ARRAY_BUFFER && size > 0) {
         const auto* bytes = static_cast<const uint8_t*>(data);
         // operator[] creates an empty copy the first time a buffer is written, so an unseen buffer
@@ -184,6 +197,39 @@
 {
     ++glCalls().bindVertexArray;
     s_realBindVertexArray(array);
+}
+
+// The buffer-mapping functions of the driver, kept for the hooks below; set with the one above.
+PFNGLMAPBUFFEROESPROC s_realMapBuffer = nullptr;
+PFNGLUNMAPBUFFEROESPROC s_realUnmapBuffer = nullptr;
+
+// Hands out the vertex buffer's copy instead of the driver's memory, which is write-only and so
+// could not be read back into the copy.
+void* GL_APIENTRY copyingMapBuffer(GLenum target, GLenum access)
+{
+    void* mapped = s_realMapBuffer(target, access);
+    if (target != GL_ARRAY_BUFFER || mapped == nullptr) {
+        return mapped;
+    }
+    std::vector<uint8_t>& contents = vertexBuffers()[boundArrayBuffer()];
+    if (contents.empty()) {
+        return mapped;
+    }
+    mappedVertexBuffers()[boundArrayBuffer()] = mapped;
+    return contents.data();
+}
+
+GLboolean GL_APIENTRY copyingUnmapBuffer(GLenum target)
+{
+    if (target == GL_ARRAY_BUFFER) {
+        const auto mapped = mappedVertexBuffers().find(boundArrayBuffer());
+        if (mapped != mappedVertexBuffers().end()) {
+            const std::vector<uint8_t>& contents = vertexBuffers()[boundArrayBuffer()];
+            std::memcpy(mapped->second, contents.data(), contents.size());
+            mappedVertexBuffers().erase(mapped);
+        }
+    }
+    return s_realUnmapBuffer(target);
 }
 
 }  // namespace
@@ -231,6 +277,13 @@
             s_realBindVertexArray = GLExtensions::bindVertexArrayOES;
             GLExtensions::bindVertexArrayOES = countingBindVertexArray;
         }
+        // Both or neither: data written after a hooked map reaches GL only in the hooked unmap.
+        if (context && GLExtensions::hasMapBuffer()) {
+            s_realMapBuffer = GLExtensions::mapBufferOES;
+            s_realUnmapBuffer = GLExtensions::unmapBufferOES;
+            GLExtensions::mapBufferOES = copyingMapBuffer;
+            GLExtensions::unmapBufferOES = copyingUnmapBuffer;
+        }
     }
     if (context) {
         // Made current on every call, not only the first.
